The test of generate that walks a table of sources writes each result to the same file, and that file survives from one case to the next. Three consecutive cases expect the same text, so a run that writes nothing still passes on the previous result. The tests for trailing lines and for a last line without newline also ignore what inverser returns. The table and the inverser tests for exchanged, trailing and unterminated lines should judge only what the current run does, whether the output file is absent or already holds older, longer text.

The weakness is in how the checks read their results. The loop over the generate cases writes "src", calls generate into "dst" and compares readFile("dst") with the expected target. Nothing resets "dst" between two passes, so each case after the first starts with the output of the case before it.

That would be harmless if neighbouring targets always differed, but they do not. The case with a flag list shorter than the count, the case with an empty last line and the case with uncounted lines all expect HEAD + "2\nc0\nc1\n", and they follow each other. The second and third can therefore pass on what the first one wrote.

Take the empty last line case: the source is withLines(2, "\n"), the flags are {1, 1} and n is 2. Suppose generate returns early on that source without touching its target. Under the present lines "dst" still holds HEAD + "2\nc0\nc1\n" from the preceding case, the comparison succeeds and the defect goes unnoticed. Under the new lines the same run meets either no "dst" at all or one with 2000 '#' characters, and neither gives the expected text, so the case fails.

The inverser tests have a milder form of the problem. In the two tests about trailing lines and about a last line without newline, consecutive expectations differ, so a leftover "curTemp" would be caught. However, they call inverser as a bare statement and drop its result. The contract of inverser is to return 0 without writing when both indexes are equal and 1 otherwise, so the result matters. If inverser("f", 0, 1) wrote HEAD + "3\nc1\nc0\nc2" correctly but returned 0, the present test would pass. With the result compared against 1, it fails.

The simplest remedy would be to delete the output before each run, as the test that exchanges lines 2 and 5 already does with std::remove. I do not want only that for the generate table. Today most of its cases write over an existing file, and where the earlier result is longer than the new one they also notice a target that is not truncated. Deleting "dst" each time would close one hole and lose that accidental coverage. Filling it with old text each time would in turn stop the table from checking that generate creates a missing target.

So I run each case both ways. A small fixture helper, prepareOutput, first removes the named file and then, when asked for an older one, writes 2000 '#' characters into it. That length is well above the size of any output these tests expect, and no expected text consists of such characters. A run that writes nothing leaves the filler, and a run that overwrites without truncating leaves its tail. Either one breaks the comparison.

For inverser I add expectExchange, which prepares "curTemp", checks that the result is 1 and compares the file, first with "curTemp" absent and then over the filler. The swap of 2 and 5 in both argument orders goes through it too, because today that test only covers the absent file. It loses nothing, since removal, result and text are all still checked. I leave the loop over the two argument orders and the check that "f" is unchanged as they are.

The generate loop keeps its own body with an inner loop over the two starting states, because it is the only place that needs it. The failure message gains the starting state next to the source text, since the same case now runs twice and a bare source would not say which run went wrong. In expectExchange the message carries the two indexes and the state for the same reason, as a failure inside a shared helper is otherwise reported at the helper's line.

One edge is the absent file: if a run creates nothing, readFile is asked for a file that does not exist. I expect it either to give an empty string or to fail loudly. Neither can equal a target that begins with HEAD or another name line, so the test fails in both situations. The filler run must hold for a correct program as well, and it should: both routines are described as writing their output file afresh, and the last-line test already has a second, shorter output replacing a longer one in "curTemp".

No expected text changes, and the sources, flags and counts in the table stay the same. I also put a comment above the three cases with the shared target, because that coincidence is what makes the reset necessary. Without it, someone might later simplify the inner loop away and bring the blind spot back.

@@ -41,6 +41,26 @@
     // into it. They are destroyed in reverse, so the old working directory comes back before the
     // directory is removed.
     ScopedChdir here{dir.path};  // inverser writes "curTemp" in the working directory
+
+    // Sets up the output file `name` ahead of a run: absent, or holding an older text. The older
+    // text is longer than the outputs expected after it and equal to none of them, so a run that
+    // writes nothing, or that keeps the end of the old text, does not pass.
+    static void prepareOutput(const std::string& name, bool older) {
+        std::remove(name.c_str());
+        if (older) writeFile(name, std::string(2000, '#'));
+    }
+
+    // Checks the exchange of lines `p1` and `p2` of "f" by inverser, first without a curTemp and
+    // then over an older one. The indexes must differ.
+    static void expectExchange(int p1, int p2, const std::string& expected) {
+        for (bool older : {false, true}) {
+            prepareOutput("curTemp", older);
+            EXPECT_EQ(inverser("f", p1, p2), 1)
+                << p1 << "," << p2 << ", older curTemp: " << older;
+            EXPECT_EQ(readFile("curTemp"), expected)
+                << p1 << "," << p2 << ", older curTemp: " << older;
+        }
+    }
 };
 
 TEST_F(MucFile, SearchNbCtrReadsTheConstraintCount) {
@@ -56,9 +76,7 @@
     writeFile("f", withLines(7));
     const std::string expected = HEAD + "7\nc0\nc1\nc5\nc3\nc4\nc2\nc6\n";
     for (auto [p1, p2] : {std::pair{2, 5}, std::pair{5, 2}}) {
-        std::remove("curTemp");
-        EXPECT_EQ(inverser("f", p1, p2), 1);
-        EXPECT_EQ(readFile("curTemp"), expected) << p1 << "," << p2;
+        expectExchange(p1, p2, expected);
     }
     EXPECT_EQ(readFile("f"), withLines(7)) << "the source is left alone";
 }
@@ -76,21 +94,17 @@
     // The trailer adds an empty line after the three counted lines. The output stops after the
     // third counted line, and so do the uncounted "c3" and "c4" below.
     writeFile("f", withLines(3, "\n"));  // the converter's empty last line
-    inverser("f", 0, 2);
-    EXPECT_EQ(readFile("curTemp"), HEAD + "3\nc2\nc1\nc0\n");
+    expectExchange(0, 2, HEAD + "3\nc2\nc1\nc0\n");
     writeFile("f", withLines(3, "c3\nc4\n"));
-    inverser("f", 0, 1);
-    EXPECT_EQ(readFile("curTemp"), HEAD + "3\nc1\nc0\nc2\n");
+    expectExchange(0, 1, HEAD + "3\nc1\nc0\nc2\n");
 }
 
 TEST_F(MucFile, InverserTakesALastLineWithoutNewline) {
     // The last line lacks its newline. Moving it to the front (0 with 2) writes it with a newline.
     // Leaving it last (0 with 1) copies it as it is, still without one.
     writeFile("f", HEAD + "3\nc0\nc1\nc2");
-    inverser("f", 0, 2);
-    EXPECT_EQ(readFile("curTemp"), HEAD + "3\nc2\nc1\nc0\n");
-    inverser("f", 0, 1);
-    EXPECT_EQ(readFile("curTemp"), HEAD + "3\nc1\nc0\nc2");
+    expectExchange(0, 2, HEAD + "3\nc2\nc1\nc0\n");
+    expectExchange(0, 1, HEAD + "3\nc1\nc0\nc2");
 }
 
 TEST_F(MucFile, LongLinesAreCopiedWhole) {
@@ -141,6 +155,8 @@
     const std::vector<Case> cases = {
         {withLines(4), {0, 0, 0, 0}, 0, HEAD + "0\n"},
         {withLines(4), {1, 0, 1, 1}, 3, HEAD + "3\nc0\nc2\nc3\n"},
+        // The next three share one target: if "dst" stayed from case to case, the output of one
+        // would hide that the following one wrote nothing.
         {withLines(4), {1, 1}, 2, HEAD + "2\nc0\nc1\n"},               // no flag: dropped
         {withLines(2, "\n"), {1, 1}, 2, HEAD + "2\nc0\nc1\n"},          // empty last line dropped
         {withLines(2, "c2\nc3\n"), {1, 1}, 2, HEAD + "2\nc0\nc1\n"},    // uncounted lines dropped
@@ -152,8 +168,11 @@
     };
     for (const Case& c : cases) {
         writeFile("src", c.source);
-        generate("src", "dst", c.flags, c.n);
-        EXPECT_EQ(readFile("dst"), c.target) << c.source;
+        for (bool older : {false, true}) {
+            prepareOutput("dst", older);
+            generate("src", "dst", c.flags, c.n);
+            EXPECT_EQ(readFile("dst"), c.target) << "older dst: " << older << ", source: " << c.source;
+        }
     }
 }
 
